string_byte_index_at_offset returns the wrong byte once a ligature has joined letters before the requested position. When a Latin font draws the "ffi" in "office" as one glyph, a click at the right end of the word gives a position inside it, and everything after the ligature is off by the letters that were joined. A U+0000 in the text, which gets no glyph, shifts the result in the same way. The function should return the byte where the nearest glyph boundary really lies, so that a caret lands where the user clicked. Measured widths and drawn text must stay as they are.

string_byte_index_at_offset converts the text, walks the pen over the resulting glyphs and remembers in best how many glyphs lie before the boundary nearest to x. It then turns that count into a byte index by decoding best runes from the start of the text. The last step assumes that glyph k always stands for rune k. Nothing in the function checks this.

The assumption fails as soon as a ligature is applied. When a match is found, the first glyph of the run is replaced by the joined one and the n glyphs after it are erased. From there on the list is n entries shorter than the text has runes. flush_latin_font applies ligatures to each pending Latin run before it appends the run to the main font's list, so the walk sees the shortened list.

Take "office" in a Latin font whose ligature on f has the components f and i. The conversion leaves four glyphs: o, the joined ffi, c and e. Suppose their advances are 6, 9, 5 and 6 pixels and there is no kerning, so the pen stands at 6, 15, 20 and 26 after them. For x = 26 the present code sets best to 4 and decodes four runes, which gives byte 4. That is the place between i and c, although the pointer is at the end of the word and the answer should be 6.

At x = 15, right behind the ligature, best is 2 and the result is byte 2, which lies between the two f letters. The right answer is 4. The textbox calls this function with a line and an x, probably to place the caret, so a user who clicks behind such a word would start typing in the middle of it.

The error does not stay within the Latin run. With use_other_font_for_latin_always, the run is flushed when a non-Latin rune follows, and that rune's glyph is appended behind the shortened run. In "fi中" with an fi ligature the list holds two glyphs. At the right end the present code decodes two runes and returns 2, while the text is five bytes long and the boundary is at 5.

A rune without a glyph produces the same kind of shift. The conversion loop probably passes over U+0000 without appending anything, whereas the decoding loop here counts it as a rune. For "a\0b" the glyph count at the right end is 2, and two decoded runes lead to byte 2, in front of b instead of byte 3 behind it. A repair that knows only about ligatures would leave this case wrong.

The information that is missing is where each glyph ends in the text, and the conversion is the one place that has it. When a glyph is appended, i already stands just past the rune that was decoded for it. So I record that value beside the glyph and let the record follow whatever happens to the list. string_byte_index_at_offset then reads the byte of the chosen glyph directly, and the decoding loop is no longer needed.

Rebuilding the mapping after the conversion is less reliable. The joined glyph takes over the ch of the first letter, so it does not tell how many runes it covers, and I would have to search the ligature sets backwards for it. Measuring every prefix of the text avoids the mapping, but it converts the text once per rune. It can also give different positions, because a prefix that ends inside a ligature is not joined.

The record needs two lists because the conversion has two: the glyphs already placed in the main font's list, and the pending run in the Latin font's list. Glyph_Ends holds one vector for each. add_glyph_to_temporaries appends the glyph and its end together, so the two cannot drift apart at the point where they grow. The record is a local variable of the caller and not a member of Font, which keeps Font as it is and leaves no stale offsets behind after the next conversion.

apply_ligatures, flush_latin_font and convert_to_temp_glyphs are called from the tests with their present parameters, so those signatures stay. Their bodies move into file-local functions that take an optional record, and the public functions pass nullptr. With a null record these functions do the same list operations as before. Measuring and drawing therefore get the same glyphs, and only the caller that asks for offsets pays for them.

When a ligature replaces the glyph at p, its end has to be the end of its last component, which is entry p + n. Erasing the entries from p up to, but not including, p + n leaves exactly that value at position p. For "office" the ends start as 1, 2, 3, 4, 5, 6. With p = 1 and n = 2, entries 1 and 2 go and the list becomes 1, 4, 5, 6, one entry for each of the four glyphs. A ligature without further components erases nothing from either list.

The branch for wholly Latin text needs its own care. There the Latin font converts the whole text again, and its result is then treated as the run to flush. The nested conversion fills a record of its own, whose placed ends belong to the Latin font's list. They become the pending ends of the outer record, and the ends of the discarded first pass are cleared together with the main font's glyphs. Without that step the offsets of the first pass would stay in front of the new ones.

Under the new code, x = 26 in "office" picks the fourth glyph and returns 6, and x = 15 returns 4. "fi中" gives 5 at its right end, and "a\0b" gives 3. Where every rune has its own glyph, the recorded end equals the byte that the decoding loop reaches, so those results do not change. The strict comparison stays too, so a tie still goes to the earlier boundary. A position inside the joined glyph goes to whichever of its two edges is nearer, since the function deals in glyph boundaries.

A test should use a Latin font with an f ligature and check the index behind the joined glyph and at the end of the word, once with wholly Latin text and once with a non-Latin rune after the run. A text with an embedded U+0000 belongs there as well. For plain text without ligatures, asking at the width of a prefix should return the length of that prefix, which pins down the unchanged case. Multi-byte runes should be among those prefixes, because there a rune count and a byte index differ.

@@ -210,9 +210,20 @@
     for (char32_t r = 32; r <= 126; ++r) find_or_create_glyph_from_rune(font, r);
 }
 
-void add_glyph_to_temporaries(Font& font, Glyph_Data* g) {
+// For each glyph of a conversion, the byte of the text just past the last rune it stands for. A
+// joined glyph covers several runes and U+0000 gets no glyph, so glyph k need not be rune k, and
+// the byte cannot be found by counting runes.
+struct Glyph_Ends {
+    std::vector<size_t> placed;   // beside the font's own temp_glyphs
+    std::vector<size_t> pending;  // beside the open run in its Latin font's temp_glyphs
+};
+
+// The glyph and its end are appended together, so entry k of `ends` belongs to glyph k. Callers
+// that need no ends pass null.
+void add_glyph_to_temporaries(Font& font, Glyph_Data* g, std::vector<size_t>* ends, size_t end) {
     font.temp_glyphs.push_back(g);
     font.temp_glyphs_width_in_pixels += g->horizontal_advance;
+    if (ends) ends->push_back(end);
 }
 
 }  // namespace
@@ -586,10 +597,13 @@
     return g;
 }
 
+namespace {
+
 // Replaces glyphs in place from left to right, taking at each position the first ligature that
 // matches in table order. For f, f, i and a ligature on f with components f, i, position 0 gets
-// the joined glyph and the two after it are erased, leaving one.
-void apply_ligatures(Font& latin, std::vector<Glyph_Data*>& run) {
+// the joined glyph and the two after it are erased, leaving one. `ends`, when given, runs beside
+// `run` and is shortened with it.
+void join_ligatures(Font& latin, std::vector<Glyph_Data*>& run, std::vector<size_t>* ends) {
     const Font_Feature* liga = latin.feature_ligatures;
     if (!liga) return;
     for (size_t p = 0; p + 1 < run.size(); ++p) {
@@ -613,6 +627,9 @@
                     g->ch = run[p]->ch;
                     run[p] = g;
                     run.erase(run.begin() + ptrdiff_t(p + 1), run.begin() + ptrdiff_t(p + 1 + n));
+                    // The joined glyph ends where its last component did, so that entry is the one
+                    // kept: ends 1, 2, 3 of f, f, i become 3.
+                    if (ends) ends->erase(ends->begin() + ptrdiff_t(p), ends->begin() + ptrdiff_t(p + n));
                     // The flag leads out of all three inner loops, so a position is replaced once
                     // and the search goes on at the next one.
                     done = true;
@@ -627,20 +644,25 @@
 
 // Moves the pending Latin run to the end of the main font's list. Ligatures are applied here
 // because the run is now complete, and a match may need any glyph up to its end.
-void flush_latin_font(Font& font) {
+void flush_latin_run(Font& font, Glyph_Ends* ends) {
     if (!font.latin_font) return;
     Font& latin = *font.latin_font;
     if (latin.temp_glyphs.empty()) return;
-    apply_ligatures(latin, latin.temp_glyphs);
+    join_ligatures(latin, latin.temp_glyphs, ends ? &ends->pending : nullptr);
     font.temp_glyphs.insert(font.temp_glyphs.end(), latin.temp_glyphs.begin(), latin.temp_glyphs.end());
     latin.temp_glyphs.clear();
     latin.temp_glyphs_width_in_pixels = 0;
+    if (ends) {
+        ends->placed.insert(ends->placed.end(), ends->pending.begin(), ends->pending.end());
+        ends->pending.clear();
+    }
 }
 
 // Fills font.temp_glyphs with the glyphs of the text. With use_other_font_for_latin_always, Latin
 // stretches gather in the Latin font's own list and are merged back in text order; without it, the
-// Latin font takes over when the whole text is Latin.
-void convert_to_temp_glyphs(Font& font, std::string_view text) {
+// Latin font takes over when the whole text is Latin. `ends`, when given, comes in empty and
+// leaves with one entry in `placed` for each glyph of the list.
+void convert_with_ends(Font& font, std::string_view text, Glyph_Ends* ends) {
     font.glyph_conversion_failed = false;
     font.temp_glyphs.clear();
     font.temp_glyphs.reserve(text.size());
@@ -671,24 +693,25 @@
                 size_t j = i;
                 const bool next_latin = j < text.size() && is_latin(qts::decode_utf8(text, j));
                 if (!next_latin) {
-                    flush_latin_font(font);
+                    flush_latin_run(font, ends);
                     own = true;
                 }
             }
             if (!own) {
                 Glyph_Data* g = find_or_create_glyph_from_rune(latin, r);
-                add_glyph_to_temporaries(latin, g);
+                // `i` is already past the rune, which makes it the glyph's end.
+                add_glyph_to_temporaries(latin, g, ends ? &ends->pending : nullptr, i);
                 if (g->glyph_id == 0) latin.glyph_conversion_failed = true;
                 continue;
             }
         } else if (font.latin_font) {
             // The open run goes out before this rune's glyph is appended, or the glyphs would
             // leave the order of the text.
-            flush_latin_font(font);
+            flush_latin_run(font, ends);
         }
         Glyph_Data* g = find_or_create_glyph_from_rune(font, r);
         if (g) {
-            add_glyph_to_temporaries(font, g);
+            add_glyph_to_temporaries(font, g, ends ? &ends->placed : nullptr, i);
             if (g->glyph_id == 0) font.glyph_conversion_failed = true;
             if (!is_latin(r)) all_latin = false;
         }
@@ -699,14 +722,30 @@
     // rune stays in the main font.
     if (all_latin && !font.use_other_font_for_latin_always) {
         Font& latin = *font.latin_font;
-        convert_to_temp_glyphs(latin, text);
+        Glyph_Ends whole;
+        convert_with_ends(latin, text, ends ? &whole : nullptr);
         font.temp_glyphs.clear();
-        // The Latin font's own conversion is the run to flush.
-        flush_latin_font(font);
+        // The Latin font's own conversion is the run to flush, so what it placed is pending here,
+        // and the ends of the first pass go with its glyphs.
+        if (ends) {
+            ends->placed.clear();
+            ends->pending = std::move(whole.placed);
+        }
+        flush_latin_run(font, ends);
         return;
     }
-    flush_latin_font(font);
-}
+    flush_latin_run(font, ends);
+}
+
+}  // namespace
+
+// The public forms keep no record of where glyphs end in the text; string_byte_index_at_offset
+// asks for one.
+void apply_ligatures(Font& latin, std::vector<Glyph_Data*>& run) { join_ligatures(latin, run, nullptr); }
+
+void flush_latin_font(Font& font) { flush_latin_run(font, nullptr); }
+
+void convert_to_temp_glyphs(Font& font, std::string_view text) { convert_with_ends(font, text, nullptr); }
 
 // Returns the whole-pixel x at which to draw the glyph and moves the pen on. The pen keeps its
 // fraction, so rounding does not add up along a line. Advances of glyphs without ink gather in
@@ -776,22 +815,21 @@
 }
 
 size_t string_byte_index_at_offset(Font& font, std::string_view text, float x) {
-    convert_to_temp_glyphs(font, text);
-    size_t best = 0;
+    Glyph_Ends ends;
+    convert_with_ends(font, text, &ends);
+    size_t best = 0;  // a byte index into `text`
     // Starts with the distance to the left edge. The strict comparison below keeps the earlier
-    // boundary on a tie: with glyph ends at 10 and 20, x = 5 leaves `best` at 0 and x = 6 makes it
-    // 1.
+    // boundary on a tie: with glyphs that end at 10 and 20 pixels, x = 5 leaves `best` at 0 and
+    // x = 6 makes it the byte where the first glyph ends.
     float best_distance = std::fabs(x);
     walk_positions(font, [&](size_t k, float pos) {
         const float d = std::fabs(pos - x);
         if (d < best_distance) {
             best_distance = d;
-            best = k + 1;
+            best = ends.placed[k];
         }
     });
-    size_t byte = 0;
-    for (size_t k = 0; k < best && byte < text.size(); ++k) qts::decode_utf8(text, byte);
-    return std::min(byte, text.size());
+    return best;
 }
 
 // Brings the texture up to date with the glyphs rendered since the last upload. A backend without
